The job details dialog shows the company logo in a preview box, but the way to set one is the Choose button and its file dialog. Someone who already has the picture in a file manager window has to find the same folder again. Let the user drop a picture file from this computer onto the preview to make it the logo. A file that cannot be used should be explained in a message, with the current logo kept. Drags of several files, folders or web links should be turned away. Dropping must leave the user's file where it is, and the preview should hint that it takes files.

The preview is a plain QLabel with a fixed size of 240 by 90, a styled frame and centred content. Nothing in its setup turns on drops, and a QWidget does not accept them by default. A file dragged over the label therefore finds no taker there, although a framed box beside a Choose button looks like a natural place to let go of a picture.

What a drop has to do is already clear from the description at the top of the source. A logo change touches only m_logo and then calls showLogo, which redraws the preview and enables Remove. If a dropped file goes through the same two steps, the preview, the Remove button and the value that the dialog hands back should follow without further work.

The reading also exists. PictureFile::read takes a path, a use and an error string, and returns the encoded bytes, or an empty array with the error naming the file and the reason. It checks the file size and the declared picture size, and scales a logo down to a longest side of 1000. I want a dropped file to pass through exactly that, with PictureFile::Logo as the use. Storing the raw file contents would let an oversized or damaged picture into the job.

PictureChooser::choose is not the right entry point, because it asks for the file itself and has no parameter for a path. I call PictureFile::read directly and show its error in a QMessageBox titled with the translated "Company logo". That matches what the chooser promises for a refused file: an explanation, and nothing taken.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, either on the dialog or on a QLabel subclass. Overrides on the dialog need new declarations in its class, and they would make the whole window a target, including the areas around the text fields. An event filter on the label keeps the target as small as the box the user aims at, and m_preview stays an ordinary QLabel. The filter needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The filter, FileDropFilter, handles three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and one condition decides all three. That way the cursor cannot promise something that the drop then refuses, unless the file itself changes in between. Every other event goes on to QObject::eventFilter, so painting and tooltips are not affected.

The condition rests on a small helper, draggedFile. It returns a path only if the drag holds exactly one URL, that URL is local and it names an existing regular file. For a single file /tmp/logo.png the list has one entry, toLocalFile gives /tmp/logo.png, and the path is handed on. For two pictures dragged together the list size is 2 and the result is an empty string, because picking one of them silently would be a guess. A web link gives an empty string from toLocalFile, and QFileInfo("").isFile() is false. A folder gives a path, but isFile is false for it as well.

I do not filter by file suffix. PictureFile knows which formats it takes, and a second list here could drift away from it. The consequence is that a text file is accepted as a drag and refused only after the drop, when the message says why. I find that more helpful than a cursor that says no without a reason.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would then confirm a move, after which the source program may delete the user's picture. The filter therefore sets Qt::CopyAction itself and calls accept. It also turns away a drag whose possible actions do not include copying, since such a source expects the file to go away.

Reading the file inside the drop handler is risky too. The program on the other side of the drag may wait until the handler returns, and a message box inside it would keep that program waiting until the user answers. The callback therefore only starts a zero-length QTimer::singleShot, and the reading and the possible warning happen once the event loop runs again. The dialog is the context object of that timer, so if the dialog is destroyed first, the call never happens.

As an example, take a dialog that holds a logo and a damaged file broken.png dropped on the preview. At present the drag is not accepted and the user learns nothing. With the filter, read returns an empty array, the warning shows its error text, and the function returns before m_logo is assigned, so the old logo stays. With a sound picture the returned bytes replace m_logo and showLogo runs, whether or not there was a logo before.

Ownership is simple. The filter takes the label as its parent in its constructor, so it goes away together with the widget it watches and needs no member to hold it. The lambda captures the dialog, which outlives its child label in normal use. The recent folders are left alone: a drop opens no file dialog, so I see no reason for it to change where the next one starts.

The feature also has to be discoverable. I give the preview a tooltip saying that a picture file can be dropped there. I leave the text inside the label as it is, because other code or tests may look at it, and because it would disappear once a logo is set. The opening description of the source has to mention dropping as a third way in which m_logo changes.

A test can find the label by its object name logoPreview and send it a QDragEnterEvent and a QDropEvent with QMimeData. It should pin down that one valid PNG file is accepted with Qt::CopyAction even if a move is proposed, and that details().logo() is filled once events have been processed. It should also check that two URLs, a folder and a web link are ignored and leave the logo unchanged. The refusal case needs a way to close the message box, for example a timer started before the drop is processed.

@@ -2,21 +2,32 @@
  * Builds one edit per JobDetails field and keeps it in m_edits, indexed by the field. A QLineEdit
  * goes into the left form, and a QPlainTextEdit for each multi-line field goes into the right
  * column below the logo box. details() reads every edit back through text(), which tells the two
- * widget kinds apart, and adds the logo bytes. Choosing and removing a logo change only m_logo and
- * then call showLogo, which redraws the preview and enables Remove.
+ * widget kinds apart, and adds the logo bytes. Choosing a logo, dropping a file on the preview and
+ * removing the logo change only m_logo and then call showLogo, which redraws the preview and
+ * enables Remove. The drops reach the preview's QLabel through an event filter, FileDropFilter.
  */
 #include "jobdetailsdialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "picturechooser.h"
@@ -25,6 +36,55 @@
 
 // The preview shows the logo about as large as a report's corner holds it.
 const QSize PreviewSize(240, 90);
+
+// The path of the one local file that a drag holds; empty for several files, a folder, a web link
+// or anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a dropped file without a subclass of its own: the path goes to the function
+// given. The filter belongs to the widget it watches.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one rule answers all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -55,6 +115,22 @@
     m_preview->setFixedSize(PreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    m_preview->setToolTip(tr("Drop a picture file here to use it as the company logo."));
+    // The file is read only after the drop has been answered, so that a message box does not keep
+    // the program the file was dragged from waiting.
+    new FileDropFilter(m_preview, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            QString error;
+            const QByteArray logo = PictureFile::read(path, PictureFile::Logo, &error);
+            // A refused file leaves the current logo in place.
+            if (logo.isEmpty()) {
+                QMessageBox::warning(this, tr("Company logo"), error);
+                return;
+            }
+            m_logo = logo;
+            showLogo();
+        });
+    });
     auto *choose = new QPushButton(tr("Choose..."), this);
     choose->setObjectName(QStringLiteral("chooseLogo"));
     m_remove->setObjectName(QStringLiteral("removeLogo"));
